The set store tests promise that only a folder of screens is deleted or renamed, yet just the trash command is exercised. Renaming itself goes unchecked: that it keeps the set's screens, that it refuses a folder holding the user's other files, and that it replaces nothing already at the new name, even an empty folder. The words used to refuse a missing, taken or invalid set name are unchecked too, and so is the reservation of "Originals" in any case. Please cover these, because a mistake there could cost users their files.

The test onlyAFolderOfScreensIsDeletedOrRenamed has a name that covers two commands, but its body covers one. It compares whyNotASet with the expected aSet and then, for a folder that is no set, checks that moveSetToTrash throws an Error. Nothing in that body calls renameSet. If renameSet stopped asking whether the folder is a set, this test would still pass.

That gap matters because of what the two commands share. The store's interface says that Delete Set and Rename Set act only on a folder that holds nothing but the three screen files and Bootvane's own hidden files. Any other folder belongs to the user, for example when the sets folder was chosen badly. The guard therefore has two callers, and each of them needs its own check.

The row "a document" shows the difference. The folder Set holds logo.sys and thesis.txt, and aSet is false. Under the present lines whyNotASet gives a reason, moveSetToTrash throws, and the row ends. Under the new lines renameSet must also throw when asked to turn Set into Renamed. Afterwards the working folder must still list only Set, and Set must still hold logo.sys and thesis.txt.

The row with screens in capitals is the opposite case. There aSet is true, and at present the body only confirms that whyNotASet has no objection. I let renameSet act on that folder, so the working folder must then list only Renamed, with the same four entries in it. This guards against a rename that is stricter than whyNotASet, for example one that trips over .bootvane-new-x1. I do not call moveSetToTrash on this row, because its success depends on a desktop trash that a test should not touch.

The listing of the folder's contents is taken before either command runs, so one comparison serves both outcomes. Only the expected folder name depends on aSet. A refusal that throws but has already moved or emptied something is caught this way, and a bare check for an exception would miss it.

I also want one more row for the guard. The present rows have a foreign file, a hidden file, and a folder that takes a screen's name. None of them has an ordinary subfolder beside a genuine screen, although a user's own folder would often look like that. The row with logo.sys and Photos/ fills this in, and the existing convention that a trailing slash means a folder already supports it.

Renaming then needs tests of its own. The plain success case makes two sets, Before and Other, and reads the three screens of Before into memory, because their old paths stop existing. After the rename to "After (2)" the working folder must list exactly that name and Other. The renamed folder must hold the three set files, with the bytes read earlier. A second rename from Before must throw, since no such folder is left.

The refusal case is the more important one, because the interface promises that a rename never goes over anything already there. I use four kinds of obstacle under the name Taken: a set with one screen, an empty folder, a plain file, and a link that leads nowhere. Each could slip past a different careless implementation, so a single obstacle would not be enough.

The empty folder is the subtle one. The POSIX rename call silently replaces an empty directory when the source is a directory, so an implementation built on it alone would lose the user's folder without any error. The dangling link matters because a check that follows links reports that nothing is there. With those two rows, both shortcuts fail a test.

After the refused rename I compare the listing of the working folder with the one taken before it, and check that Mine still holds its three files. I then look at the obstacle according to its kind: the old screen's bytes, an empty listing, the note's bytes, or the link still being a link. Finally Mine is renamed to Free, which shows that the failed attempt left nothing in the way. I assert only that an Error is thrown and not its path or wording, because the interface does not settle those for this case.

The other half of naming is refusalOfSetName, which gives one of three fixed texts, or nothing when the name can be used. The table compares against the constants setNameMissing, setNameTaken and setNameInvalid instead of copying their sentences, so a change of wording does not break the tests, while mixing up the reasons does. The working folder for these rows holds a folder "Set A" and a file notes.txt.

Two inputs show what this pins down. The name "what?" matches neither entry as a listing pattern, so it must be refused as invalid and not as taken. The name "Set A2" only begins like an existing set, so it must be accepted. At present the lines around this place check isPlainFolderName alone, which answers yes or no and says nothing about the reason given to the user. I leave out a pattern that does match an entry, because the interface does not say clearly which of the two reasons wins.

"Originals" gets a separate test, in three spellings. isReservedSetName must accept each one, isValidSetName must reject each one, and refusalOfSetName must give some reason even though the working folder is empty. I do not fix which reason it gives, since the interface leaves that open. "Originals2" is the counterexample that stops a prefix comparison from passing.

I considered putting the rename checks into the tests for makeSet, since both refuse a taken name. The two report it differently, though: makeSet returns false, whereas renameSet returns nothing and has to throw. Keeping them apart makes a failure easier to read. The program itself needs no change for any of this. The comment at the top, which names only the backup, the listing and new sets, should also mention names and renaming.

@@ -1,5 +1,5 @@
 // The set store: the backup of the system's own screens, the sets listed from the working
-// directory and new sets, each made whole or not at all.
+// directory, new sets, each made whole or not at all, and the names and renaming of sets.
 
 #include "error.h"
 #include "folderdrive.h"
@@ -151,10 +151,16 @@
     void aFailedMakeSetLeavesNothing();
     void makeSetDoesNotReplace_data();
     void makeSetDoesNotReplace();
+    void renameSetKeepsTheScreens();
+    void renameSetDoesNotReplace_data();
+    void renameSetDoesNotReplace();
     void onlyAFolderOfScreensIsDeletedOrRenamed_data();
     void onlyAFolderOfScreensIsDeletedOrRenamed();
     void isPlainFolderName_data();
     void isPlainFolderName();
+    void refusalOfSetName_data();
+    void refusalOfSetName();
+    void originalsIsNoNameForANewSet();
     void pathsAreJoinedAsTheyAre();
     void sharedSetsAreImportedWholeOrNotAtAll_data();
     void sharedSetsAreImportedWholeOrNotAtAll();
@@ -569,6 +575,79 @@
     }
 }
 
+void TestSetStore::renameSetKeepsTheScreens()
+{
+    TempDrive drive;
+    drive.makeSet(QStringLiteral("Before"));
+    drive.makeSet(QStringLiteral("Other"));
+    // Read before the rename, since the old paths stop existing with it.
+    std::array<QByteArray, slotCount> screens;
+    for (int slot = 0; slot < slotCount; ++slot)
+        screens[slot] =
+            fileBytes(setFilePath(basePath(), QStringLiteral("Before"), screenSlots[slot]));
+
+    const QString renamed = QStringLiteral("After (2)");
+    renameSet(basePath(), QStringLiteral("Before"), renamed);
+
+    // The other set is left alone, and no staging entry remains.
+    QCOMPARE(entries(drive.workDir()), (QStringList{renamed, QStringLiteral("Other")}));
+    QCOMPARE(entries(drive.workDir() + QLatin1Char('/') + renamed), setFiles);
+    for (int slot = 0; slot < slotCount; ++slot)
+        QCOMPARE(fileBytes(setFilePath(basePath(), renamed, screenSlots[slot])), screens[slot]);
+
+    // The old name leads to no set any more.
+    QVERIFY_THROWS_EXCEPTION(
+        Error, renameSet(basePath(), QStringLiteral("Before"), QStringLiteral("Again")));
+}
+
+void TestSetStore::renameSetDoesNotReplace_data()
+{
+    // What already stands at the new name.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a set") << "set";
+    // The system's own rename would replace an empty folder without a word.
+    QTest::newRow("an empty folder") << "folder";
+    QTest::newRow("a plain file") << "file";
+    // Seems absent to a check that follows links.
+    QTest::newRow("a link that leads nowhere") << "link";
+}
+
+void TestSetStore::renameSetDoesNotReplace()
+{
+    QFETCH(QString, kind);
+    TempDrive drive;
+    drive.makeSet(QStringLiteral("Mine"));
+    const QString taken = drive.workDir() + QStringLiteral("/Taken");
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(drive.root() + QStringLiteral("/nowhere"), taken));
+    else if (kind == QLatin1String("file"))
+        writeFile(taken, "notes");
+    else
+        QVERIFY(QDir().mkdir(taken));
+    if (kind == QLatin1String("set"))
+        writeFile(taken + QStringLiteral("/logo.sys"), "old");
+    const QStringList before = entries(drive.workDir());
+
+    QVERIFY_THROWS_EXCEPTION(
+        Error, renameSet(basePath(), QStringLiteral("Mine"), QStringLiteral("Taken")));
+
+    // Both the set and what stood in its way are as they were.
+    QCOMPARE(entries(drive.workDir()), before);
+    QCOMPARE(entries(drive.workDir() + QStringLiteral("/Mine")), setFiles);
+    if (kind == QLatin1String("set"))
+        QCOMPARE(fileBytes(taken + QStringLiteral("/logo.sys")), QByteArray("old"));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(entries(taken).isEmpty());
+    else if (kind == QLatin1String("file"))
+        QCOMPARE(fileBytes(taken), QByteArray("notes"));
+    else
+        QVERIFY(QFileInfo(taken).isSymLink());
+
+    // A free name is still taken afterwards.
+    renameSet(basePath(), QStringLiteral("Mine"), QStringLiteral("Free"));
+    QCOMPARE(entries(drive.workDir()), (QStringList{"Free", "Taken"}));
+}
+
 void TestSetStore::onlyAFolderOfScreensIsDeletedOrRenamed_data()
 {
     // aSet is whether the folder named Set counts as a folder of screens.
@@ -578,6 +657,7 @@
         << QStringList{"LOGO.SYS", "Logow.Sys", "logos.sys", ".bootvane-new-x1"} << true;
     QTest::newRow("a document") << QStringList{"logo.sys", "thesis.txt"} << false;
     QTest::newRow("a hidden file") << QStringList{".directory"} << false;
+    QTest::newRow("a folder beside a screen") << QStringList{"logo.sys", "Photos/"} << false;
     QTest::newRow("a folder named as a screen") << QStringList{"logow.sys/"} << false;
 }
 
@@ -595,8 +675,18 @@
     // whyNotASet gives nothing for a folder of screens and a reason otherwise, so its absence must
     // match aSet.
     QCOMPARE(!whyNotASet(basePath(), QStringLiteral("Set")), aSet);
-    if (!aSet) // refused again when the folder has changed since the command was offered
+    const QStringList held = entries(folder);
+    const QString renamed = QStringLiteral("Renamed");
+    if (!aSet) { // refused again when the folder has changed since the command was offered
         QVERIFY_THROWS_EXCEPTION(Error, moveSetToTrash(basePath(), QStringLiteral("Set")));
+        QVERIFY_THROWS_EXCEPTION(Error, renameSet(basePath(), QStringLiteral("Set"), renamed));
+    } else {
+        renameSet(basePath(), QStringLiteral("Set"), renamed);
+    }
+    // Refused, the folder keeps its name; either way it keeps all it holds.
+    const QString name = aSet ? renamed : QStringLiteral("Set");
+    QCOMPARE(entries(drive.workDir()), QStringList{name});
+    QCOMPARE(entries(drive.workDir() + QLatin1Char('/') + name), held);
 }
 
 void TestSetStore::isPlainFolderName_data()
@@ -655,6 +745,49 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(bootvane::isPlainFolderName(name), plain);
+}
+
+void TestSetStore::refusalOfSetName_data()
+{
+    // The working folder holds the folder "Set A" and the file notes.txt.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason"); // empty for a name a new set can have
+    QTest::newRow("no name") << "" << setNameMissing;
+    QTest::newRow("a set's name") << "Set A" << setNameTaken;
+    QTest::newRow("a plain file's name") << "notes.txt" << setNameTaken;
+    QTest::newRow("a device name") << "CON" << setNameInvalid;
+    QTest::newRow("a dot at the end") << "name." << setNameInvalid;
+    // A listing pattern that no entry answers to is not taken, but still no folder name.
+    QTest::newRow("a pattern matching nothing") << "what?" << setNameInvalid;
+    QTest::newRow("a new name") << "Sunset" << QString();
+    QTest::newRow("a set's name made longer") << "Set A2" << QString();
+}
+
+void TestSetStore::refusalOfSetName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    TempDrive drive;
+    QVERIFY(QDir(drive.workDir()).mkdir(QStringLiteral("Set A")));
+    writeFile(drive.workDir() + QStringLiteral("/notes.txt"), "notes");
+    const std::optional<QString> refusal = bootvane::refusalOfSetName(basePath(), name);
+    QCOMPARE(refusal.value_or(QString()), reason);
+    QCOMPARE(refusal.has_value(), !reason.isEmpty());
+}
+
+void TestSetStore::originalsIsNoNameForANewSet()
+{
+    // The working folder is empty, so the name is refused for itself and not as one in use.
+    TempDrive drive;
+    for (const char* name : {"Originals", "originals", "ORIGINALS"}) {
+        const QString reserved = QString::fromUtf8(name);
+        QVERIFY2(isReservedSetName(reserved), name);
+        QVERIFY2(!isValidSetName(reserved), name);
+        QVERIFY2(bootvane::refusalOfSetName(basePath(), reserved).has_value(), name);
+    }
+    // Only the whole name is reserved.
+    QVERIFY(!isReservedSetName(QStringLiteral("Originals2")));
+    QVERIFY(isValidSetName(QStringLiteral("Originals2")));
 }
 
 void TestSetStore::sharedSetsAreImportedWholeOrNotAtAll_data()
